The load benchmark runs with either 20,000 or 200 models, so nobody can see how load time and heap per model grow with the size of a game. Let VQ_BENCH_MODELS set the model count, and reject a value that is not a sensible count.

modelCount() knows two sizes: 200 when vqbench::tiny() is true and 20000 otherwise. The tiny size is meant for CI and only proves that the program still works, which leaves a single size for real measurements. One size cannot show whether the cost per model stays flat or climbs as the registry grows. Today the only way to measure 5,000 or 100,000 models is to change the constant and rebuild.

An environment variable fits best, because the file already takes its size switch from VQ_BENCH_TINY. A command-line flag would have to share the arguments with the benchmark library, and registering every layout at several sizes would lengthen every default run. The choice belongs inside modelCount(), so that whatever asks for the size gets the same answer. I read the variable once and keep the result in a function-local static, since the count should not change between writing a game and dividing by its size. An explicit count takes precedence over VQ_BENCH_TINY, because whoever sets it has asked for that exact size.

With VQ_BENCH_MODELS=5000 the present code ignores the variable and returns 20000, or 200 in a tiny run; the new code returns 5000 in both cases. With VQ_BENCH_MODELS=5k, strtol stops at the k, so the new code throws a std::runtime_error that quotes the value. Falling back to 20000 there would label a run with a size that the user did not ask for. An empty value, 0 and negative numbers fail the lower bound of 1. The upper bound of 1,000,000 keeps the count well inside int and also catches numbers too large for long, which strtol clamps to LONG_MAX.

When the variable is unset, the function still returns 200 or 20000, so existing runs keep their sizes. The comment at the top of the file states the sizes and has to mention the new variable. A check should cover the unset case, 1, 1000000, 1000001 and 5k. It should also confirm that the exception ends as a skipped benchmark with its text; the benchmark body probably catches it already, as it does other failures to prepare a game.

@@ -1,4 +1,5 @@
-// Loading a generated game of 20,000 models (VQ_BENCH_TINY=1: 200) the way the player
+// Loading a generated game of 20,000 models (VQ_BENCH_TINY=1: 200; VQ_BENCH_MODELS=n
+// overrides both with n models, from 1 to 1,000,000) the way the player
 // does (start-up load, then the staged load to the end), from a data directory and from
 // AES packages (AE-1 and AE-2 entries), with one model per file and with 100 models per
 // file. Each benchmark also measures, in the same run, the floor: every entry's key
@@ -52,9 +53,26 @@
 
 constexpr char kPackagePath[] = "data/data.pkg";
 
+constexpr int kMostModels = 1000000;
+
+// The models of each generated game, settled on first use. Throws when VQ_BENCH_MODELS
+// is set to anything but a count from 1 to kMostModels.
 int modelCount()
 {
-    return vqbench::tiny() ? 200 : 20000;
+    static const int count = [] {
+        const char* wanted = std::getenv("VQ_BENCH_MODELS");
+        if (!wanted) {
+            return vqbench::tiny() ? 200 : 20000;
+        }
+        char* end = nullptr;
+        const long models = std::strtol(wanted, &end, 10);
+        if (*end || models < 1 || models > kMostModels) {
+            throw std::runtime_error("VQ_BENCH_MODELS must be a number from 1 to " + std::to_string(kMostModels) +
+                                     ", not \"" + wanted + "\"");
+        }
+        return static_cast<int>(models);
+    }();
+    return count;
 }
 
 struct Layout {
